In the test fixtures, TcpListener::accept_one and UdpListener::receive give up as soon as a signal handler interrupts their wait, and they report that nothing came although most of timeout_ms may be left. A test can then fail for a connection or datagram that arrives in good time. An interrupted wait should continue for the remaining time, without stretching the overall limit.

Both accept_one and receive call poll once and treat any result other than 1 as "nothing came". That covers the time-out, where poll returns 0, but it also covers -1 with errno set to EINTR, which only means that a signal handler ran during the wait. The caller gets -1 or an empty vector in either case and cannot tell an interruption from real silence. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler runs.

The callers depend on the full wait. One test calls receive(10000) and expects a non-empty datagram, and another calls accept_one(2000). Suppose a handler runs 400 ms into receive(10000) and the datagram arrives at 900 ms. Today poll returns -1 at 400 ms and receive returns an empty vector, so the test would report a knock that was not sent. With the new wait, EINTR leads to a second poll with about 9600 ms left, and the datagram is returned at about 900 ms. Likewise, accept_one(2000) interrupted at 500 ms returns -1 at once today, whereas it should keep waiting for about 1500 ms more.

The simplest repair would be to repeat poll with the original timeout_ms after each EINTR. That restarts the full period every time, so a periodic timer signal could keep a test waiting for ever. I therefore compute a deadline once from steady_clock, which adjustments of the system time do not move, and derive the remaining milliseconds from it after each interruption. Both functions need exactly the same logic, so it belongs in one file-local helper, wait_readable, next to bound_port. It needs the chrono header and no change to the class interfaces.

A few edge cases need care. If the deadline has already passed when poll reports EINTR, the remaining time is clamped to 0, because a negative value would make poll wait without limit. That last poll still picks up something that is already pending. A negative timeout_ms passed by the caller means an unlimited wait today, so it is handed to poll unchanged on each retry. Errors other than EINTR still end the wait at once and count as failure. Converting the remaining time to whole milliseconds rounds down, so an interrupted wait may end less than a millisecond early, which is harmless here. The comment above accept_one says that poll does the waiting, so it has to be reworded.

A test should install a handler that does nothing, arm a one-shot timer that fires early in the wait, and send a datagram after that. receive must return its bytes, and accept_one deserves the same check with a late connection. A second case should use a repeating timer and send nothing: the result must be empty, and the elapsed time must stay close to timeout_ms, neither cut short by the first signal nor extended by the later ones.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -32,6 +33,28 @@
     return ntohs(a.sin_port);
 }
 
+// Waits until fd is readable, at most timeout_ms. A signal handler that interrupts poll does not
+// end the wait: poll runs again with the time that is left.
+bool wait_readable(int fd, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeout_ms;
+    int rc = ::poll(&p, 1, left);
+    while (rc < 0 && errno == EINTR) {
+        // A negative timeout_ms means no limit and is passed on as it is.
+        if (timeout_ms >= 0) {
+            const auto rest =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        rc = ::poll(&p, 1, left);
+    }
+    return rc == 1;
+}
+
 } // namespace
 
 TcpListener::TcpListener(int backlog)
@@ -50,12 +73,12 @@
         ::close(fd_);
 }
 
-// poll waits at most timeout_ms for a pending connection. The result is -1 on time-out or poll
-// error. Otherwise it is accept's result, a new descriptor that the caller must close.
+// Waits at most timeout_ms for a pending connection, even if signals interrupt the wait. The
+// result is -1 on time-out or poll error. Otherwise it is accept's result, a new descriptor that
+// the caller must close.
 int TcpListener::accept_one(int timeout_ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1)
+    if (!wait_readable(fd_, timeout_ms))
         return -1;
     return ::accept(fd_, nullptr, nullptr);
 }
@@ -121,8 +144,7 @@
 
 std::vector<unsigned char> UdpListener::receive(int timeout_ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1)
+    if (!wait_readable(fd_, timeout_ms))
         return {};
     // 65536 bytes hold any UDP payload, so a datagram is never cut short.
     std::vector<unsigned char> buf(65536);
